Work on a long alias list costs far more than the list's size justifies. Loading compares every text with all the texts before it, so ten times as many aliases means about a hundred times as many comparisons. Removing a company copies the whole list, even when that company has no alias, and shortens the list in memory before the file is written. Make the cost of both grow in step with the list. A removal that is not written must leave the list in memory untouched. Files accepted, reasons given for refusal and bytes written must stay as they are.

The cost of loading comes from the duplicate check. For each record, load() walks the whole of loaded and calls storedTwice on every earlier text, so a sound file with n records needs n(n-1)/2 calls. With 100 aliases that is 4,950 calls and nobody notices. With 10,000 aliases it is 49,995,000. Many of those calls end at the size comparison, but each one still touches another string, and the list is read whole when the database opens, so the user waits for it.

storedTwice is an equality test on folded text: the sizes must match, and the bytes must match after a to z become A to Z. Any such relation can be expressed as equality of a key. If I fold each text once and keep the folded forms in a hash set, the question whether an earlier text is the same becomes one insertion, and the set says whether the key was already there. The relation does not change at all, only the way it is looked up.

The key has to come from the decoded text, not from the raw bytes of the record. The present comparison runs on what getText returns, and unassigned Windows-1250 bytes all read as U+FFFD, so two records that differ only in such bytes count as equal today. Hashing the raw field would quietly accept them. Folding the UTF-8 text byte by byte is safe, because every byte of a multi-byte character lies outside the ASCII range and is never mistaken for a letter between a and z.

I also consider sorting the texts after the loop and comparing neighbours. That needs no hash, but it moves the duplicate check behind all the other checks. A file whose third record repeats the second and whose fifth record has an empty text is refused today with "an alias text used twice". With a sort at the end it would be refused for the empty text instead. Inserting into the set inside the loop keeps the checks in record order, so the first fault found is still the one reported.

Using sameName for the check would be wrong for another reason. The comment above storedTwice says that texts differing only in the case of a Polish letter were once distinct and are sound. A key folded with the full upper-casing would refuse such files. The new helper therefore folds ASCII letters only, and its comment carries that reason on.

Two files show that the results agree. If the first holds "abc" and then "ABC", storedTwice returns true today and load() fails with "an alias text used twice". Under the new lines both texts give the key "ABC", the second insertion reports that the key exists, and the same text goes into why. If the second file holds "łódź" and "ŁÓDŹ", storedTwice finds different bytes at the first letter and both are kept. The new keys are "łóDź" and "ŁÓDŹ", which also differ, so both are kept again.

While I rewrite the loop, I want the checks that concern one record alone out of it. A function that takes the record and the company test, and returns either the reason or null, leaves load() with the part that needs the whole list. The order inside it stays the same: first the text and its terminator, then the instrument. The message strings stay character for character, since a test or the caller's report may rest on them. The present comment on rights uses instrument 13 as its example, which kFirstCompany would refuse before the company test is asked, so I use 101 and 100 there.

Removal has a different problem. removeAliasesOfCompany copies aliases_ into previous, calls forgetCompany, and compares the sizes to find out whether anything was dropped. For a company without aliases, that is a copy of every text just to learn that there is nothing to do. A std::none_of over the list with ofCompany answers the same question without allocating anything, and it stops at the first alias that belongs to the company.

The order of the steps matters as well. Today memory changes first, and previous is put back only if saveAliases returns false. If saveAliases leaves by an exception instead, for example std::bad_alloc while the records are encoded, the line that restores the list is never reached. The company's aliases are then gone from memory although the file still has them. Writing first and forgetting afterwards removes the need for a restore: until the write has succeeded, aliases_ has not been touched.

The class already has the parts for that order. encodedWithoutCompany gives the records without the company, and its comment promises the same test as forgetCompany, so what is written and what stays in memory agree. Callers that change other files too already use this pair with their own writing in between. What removeAliasesOfCompany lacks is a way to write records that are already encoded, because saveAliases always encodes aliases_ itself. I put the choice between truncate(0) and write into a small function that takes the RecordFile and the bytes, and both members call it.

That function derives the number of records from the byte count, so the count cannot disagree with the buffer. Take aliases of instruments 100, 101 and 102 and remove company 100. Today three aliases are copied, one remains, and write(0, 1, ...) gets 26 bytes. Under the new lines std::none_of returns false at the first alias, encodedWithoutCompany gives the same 26 bytes, write gets the same arguments, and only then does the list shrink to one. If only 100 and 101 were there, the buffer is empty and truncate(0) is called, as it is today.

encodedWithoutCompany has a copy of its own: it collects the kept aliases, strings included, in a second vector only to hand them to encode. With one function that appends a single record to a byte vector, it can encode straight from aliases_, and encode uses the same function, so the record layout is still written in one place. Both reserve room for the whole list first, so appending does not reallocate. resize fills the new 26 bytes with zeros before putI16 and putText write them, as the present preallocated vector does.

Everything new can live in the unnamed namespace, so no declaration changes and every caller compiles as before. The aliases dialog's task still calls saveAliases after a change and gets the same result. The hash set needs its own header, and I include the one for std::move at the same time. The set costs one folded string per alias while load() runs and is released when it returns, which I accept in exchange for dropping the pairwise comparisons. The comment at the top of the file has to change too, because it says that removeAliasesOfCompany undoes the memory change, and nothing will be undone any more.

Tests should pin down the equivalence rather than the speed. For loading, I would check a repeat that differs only in ASCII case, a pair that differs only in the case of a Polish letter, and a file with two faults where the earlier record decides the reason. For removal, I would check a company whose shares and rights both have aliases, a company with none, and the removal that empties the list. A failing write should leave aliases() equal to what it was before the call, and so should the file when it is loaded again.

@@ -2,7 +2,8 @@
  * Keeps the alias list in memory and moves it to and from its file as a whole. load() checks every
  * record before the list is taken over; adding, removing and renaming then touch only memory, and
  * saveAliases() writes the full list back. Removing a company can go either through
- * removeAliasesOfCompany(), which does both halves and undoes the memory change if writing fails,
+ * removeAliasesOfCompany(), which writes the remaining records first and changes memory only once
+ * they are written,
  * or through encodedWithoutCompany() followed by forgetCompany(), where the caller writes the
  * records in between.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "db/instrument_list.h"
 #include "util/cp1250.h"
@@ -33,19 +36,46 @@
 
 const std::string& textOf(const Alias& alias) { return alias.text; }
 
-// Texts that no earlier version could have stored side by side: equal but for the case of the
-// ASCII letters. Texts that differ in the case of a Polish letter were once distinct and are
-// sound; lookups tell them apart by their exact text.
-bool storedTwice(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// The key under which load() looks for a text used twice: the text with its ASCII letters in upper
+// case. No earlier version could have stored two texts of one key side by side. Texts that differ
+// in the case of a Polish letter were once distinct and are sound, so they keep different keys;
+// lookups tell them apart by their exact text.
+std::string duplicateKey(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What is wrong with one record taken by itself; null when it is sound. Whether its text was used
+// before is left to load(), which knows the records already read.
+const char* recordDamage(const std::uint8_t* record, const AliasesStore::CompanyTest& isCompany) {
+  const std::uint8_t* text = record + 2;
+  // The search stays inside the 24-byte field. A terminator at its first byte means an empty
+  // text, none at all means a text that runs out of the field.
+  const void* end = std::memchr(text, 0, kAliasTextWidth);
+  if (end == nullptr || end == text) return "an alias text empty or without its end";
+  // Rights are tested through their company: an alias of instrument 101 asks about company 100.
+  const InstrumentNo instrument = getI16(record);
+  if (instrument != 0 && (instrument < kFirstCompany ||
+                          !isCompany(static_cast<InstrumentNo>(instrument & ~1))))
+    return "an alias of an unknown instrument";
+  return nullptr;
+}
+
+// Encodes one alias behind the records already there.
+void appendRecord(std::vector<std::uint8_t>* records, const Alias& alias) {
+  const std::size_t at = records->size();
+  records->resize(at + kAliasSize);
+  std::uint8_t* record = records->data() + at;
+  putI16(record, alias.instrument);
+  putText(record + 2, kAliasTextWidth, alias.text);
+}
+
+// Makes `records` the whole content of the file.
+bool writeRecords(RecordFile& file, const std::vector<std::uint8_t>& records) {
+  const int n = static_cast<int>(records.size() / kAliasSize);
+  // With no aliases there is no record to write, so the file is cut to zero records instead.
+  return n == 0 ? file.truncate(0) : file.write(0, n, records.data(), true);
 }
 }  // namespace
 
@@ -60,28 +90,22 @@
     *why = "header or length wrong";
     return false;
   }
+  const std::size_t count = records.size() / kAliasSize;
   std::vector<Alias> loaded;
-  for (std::size_t at = 0; at + kAliasSize <= records.size(); at += kAliasSize) {
-    const std::uint8_t* text = &records[at + 2];
-    // The search stays inside the 24-byte field. A terminator at its first byte means an empty
-    // text, none at all means a text that runs out of the field.
-    const void* end = std::memchr(text, 0, kAliasTextWidth);
-    if (end == nullptr || end == text) {
-      *why = "an alias text empty or without its end";
+  loaded.reserve(count);
+  std::unordered_set<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = &records[i * kAliasSize];
+    if (const char* damage = recordDamage(record, isCompany)) {
+      *why = damage;
       return false;
     }
-    Alias alias{getI16(&records[at]), getText(text, kAliasTextWidth)};
-    // Rights are tested through their company: an alias of instrument 13 asks about company 12.
-    if (alias.instrument != 0 && (alias.instrument < kFirstCompany ||
-                                  !isCompany(static_cast<InstrumentNo>(alias.instrument & ~1)))) {
-      *why = "an alias of an unknown instrument";
+    Alias alias{getI16(record), getText(record + 2, kAliasTextWidth)};
+    // Checked record by record, so the first fault in the file is the one reported.
+    if (!keys.insert(duplicateKey(alias.text)).second) {
+      *why = "an alias text used twice";
       return false;
-    }
-    for (const Alias& earlier : loaded) {
-      if (storedTwice(earlier.text, alias.text)) {
-        *why = "an alias text used twice";
-        return false;
-      }
     }
     loaded.push_back(std::move(alias));
   }
@@ -145,38 +169,35 @@
 }
 
 bool AliasesStore::saveAliases() {
-  std::vector<std::uint8_t> records = encode(aliases_);
-  int n = static_cast<int>(aliases_.size());
-  // With no aliases there is no record to write, so the file is cut to zero records instead.
-  return n == 0 ? als_.truncate(0) : als_.write(0, n, records.data(), true);
+  return writeRecords(als_, encode(aliases_));
 }
 
 bool AliasesStore::removeAliasesOfCompany(InstrumentNo company) {
-  std::vector<Alias> previous = aliases_;
+  // Without an alias of the company nothing would be dropped, and the file need not be rewritten.
+  if (std::none_of(aliases_.begin(), aliases_.end(),
+                   [&](const Alias& a) { return ofCompany(a.instrument, company); }))
+    return true;
+  // Written before memory changes, so a failure leaves nothing to undo.
+  if (!writeRecords(als_, encodedWithoutCompany(company))) return false;
   forgetCompany(company);
-  // An equal size means that nothing was dropped, and the file need not be rewritten.
-  if (previous.size() == aliases_.size()) return true;
-  if (saveAliases()) return true;
-  aliases_ = std::move(previous);
-  return false;
+  return true;
 }
 
 std::vector<std::uint8_t> AliasesStore::encode(const std::vector<Alias>& aliases) {
-  std::vector<std::uint8_t> records(aliases.size() * kAliasSize);
-  for (std::size_t i = 0; i < aliases.size(); ++i) {
-    putI16(&records[i * kAliasSize], aliases[i].instrument);
-    putText(&records[i * kAliasSize + 2], kAliasTextWidth, aliases[i].text);
-  }
+  std::vector<std::uint8_t> records;
+  records.reserve(aliases.size() * kAliasSize);
+  for (const Alias& alias : aliases) appendRecord(&records, alias);
   return records;
 }
 
 // Uses the same test as forgetCompany(), so the records written and the list kept in memory
 // afterwards agree.
 std::vector<std::uint8_t> AliasesStore::encodedWithoutCompany(InstrumentNo company) const {
-  std::vector<Alias> kept;
+  std::vector<std::uint8_t> records;
+  records.reserve(aliases_.size() * kAliasSize);
   for (const Alias& alias : aliases_)
-    if (!ofCompany(alias.instrument, company)) kept.push_back(alias);
-  return encode(kept);
+    if (!ofCompany(alias.instrument, company)) appendRecord(&records, alias);
+  return records;
 }
 
 void AliasesStore::forgetCompany(InstrumentNo company) {
